The validation tests have no way to switch introspection off. The `check` helper passes on only the depth limit, so the refusal of `__schema` and `__type` goes untested there. We want tests showing that both fields are refused when introspection is off, including under an alias or inside a fragment, and that `__typename` still validates. A regression here could expose the schema unnoticed.

The `check` helper takes a source text and a `max_depth`, and it calls `validate` with `{max_depth}`. `ValidationLimits` has a second member, `introspection`, which defaults to true, and its comment says that false means `__schema` and `__type` are refused. The braced list names only the first member, so every document that goes through `check` is validated with introspection allowed. No call to the helper can therefore produce `ValidationRule::IntrospectionDisabled`, whatever the document contains.

I give `check` a third parameter, `introspection`, defaulting to true, and pass it as the second member of the braced list. Calls such as `check(src, 5)` and `check(src, 4)` keep their meaning because the default equals the member's own default. The alternative is to let `check` take a whole `ValidationLimits`, but a plain integer does not convert to that aggregate, so the existing depth calls would all need braces. Calling `validate` directly in the new test would also work, but it would repeat the parsing and the shared fixture schema that the helper already handles. The comment saying that the options carry only the maximum depth becomes false, so it has to change, and the header comment should speak of optional limits in general.

Take `{ __schema { queryType { name } } }`. Through the present helper, introspection is on and this valid query returns an empty error list. With the new parameter, `check(src)` still returns an empty list, while `check(src, 0, false)` must contain an `IntrospectionDisabled` error. In contrast, `{ __typename users { __typename id } }` must return an empty list even with the flag false, because the engine's options promise that `__typename` always works.

Two less direct forms deserve a case each. An alias such as `s: __schema` changes the response key but not the field, so a check that compared the key would miss it. A fragment on `Query` that selects `__type` reaches the field without it standing directly in the operation, so a check of only the operation's own selections would miss that one. For each refused document the test also asserts that it passes with the default. This ties the refusal to the flag and rules out a mistake in the query text. On the allowed side I include `__typename` on the query root, on an object, on a union and on the mutation root.

The test should pin down the rule and not the message, since `ValidationRule` is documented as what code should ask, while the wording is for people. I look for the rule anywhere in the returned list and do not require exactly one error, because the header does not say whether a refused field also leads to further errors. For the same reason I leave the position of the error unasserted. The limit of 0 in these calls means unlimited depth, so no `DepthLimit` error can interfere with the result.

@@ -1,7 +1,7 @@
 /*
  * Tests validate, which checks a parsed Document against schema data and returns ValidationErrors,
  * each with its ValidationRule, a message and source locations. The check helper parses a document
- * and validates it against the fixture schema, with an optional depth limit. The tests cover
+ * and validates it against the fixture schema, with optional validation limits. The tests cover
  * documents that must pass, one failing case per rule with its position, a schema with no mutation
  * root, and fragment spreads that double or loop, which must be answered rather than expanded
  * without end.
@@ -17,12 +17,13 @@
 namespace gql::detail {
 namespace {
 
-std::vector<ValidationError> check(const char* src, std::size_t max_depth = 0) {
+std::vector<ValidationError> check(const char* src, std::size_t max_depth = 0,
+                                   bool introspection = true) {
   // The fixture schema is built on the first call and shared by every later check.
   static const Schema schema = testing::fixture_schema();
   Document doc = parse_document(src);
-  // The options carry only the maximum selection depth.
-  return validate(schema.data(), doc, {max_depth});
+  // The defaults are those of ValidationLimits: unlimited depth, introspection allowed.
+  return validate(schema.data(), doc, {max_depth, introspection});
 }
 
 TEST(Validation, AcceptsValidDocuments) {
@@ -202,6 +203,32 @@
   EXPECT_NE(errors[0].message.find("depth 5 exceeds the maximum of 4"), std::string::npos);
 }
 
+TEST(Validation, IntrospectionCanBeRefused) {
+  // Neither an alias nor a fragment hides __schema or __type. Each document passes by default, so
+  // the refusal comes from the switch and not from a fault in the document.
+  const char* refused[] = {
+      "{ __schema { queryType { name } } }",
+      "{ __type(name: \"User\") { kind } }",
+      "{ s: __schema { queryType { name } } }",
+      "{ ...F } fragment F on Query { __type(name: \"User\") { kind } }",
+  };
+  for (const char* src : refused) {
+    EXPECT_TRUE(check(src).empty()) << src;
+    bool found = false;
+    for (const auto& e : check(src, 0, false)) {
+      found |= e.rule == ValidationRule::IntrospectionDisabled;
+    }
+    EXPECT_TRUE(found) << src;
+  }
+  // __typename stays available on objects, unions and roots.
+  const char* allowed[] = {
+      "{ __typename users { __typename id } }",
+      "{ search(text: \"a\") { __typename } }",
+      "mutation { __typename }",
+  };
+  for (const char* src : allowed) EXPECT_TRUE(check(src, 0, false).empty()) << src;
+}
+
 TEST(Validation, FragmentChainsThatDoubleAtEachStepFinishQuickly) {
   // Each fragment spreads the next one twice under the same key: naive expansion
   // costs 2^n. Validation must answer (and refuse the depth) without hanging.
